The corruption tests change bits and cut vectors short, but they have no case for data that go on after the object ends. Such data are legitimate: a representation or a raw form can be read from a stream that holds more behind it. A reader that ran on into the following bytes could go unnoticed here. For the plain, compressed and raw vectors that the library writes itself, please check, with and without validation, that following bytes alter neither the outcome nor the object's contents. A failure should say how many bytes followed the vector.

The comment at the top of the file names two kinds of damage: single bits changed in tags, lengths, sizes and counts, and vectors cut off after every byte. Both leave the input as long as the vector or make it shorter. Input that is longer than the vector is a third kind, and the comment does not mention it. I want to add that kind and extend the comment to match.

The case matters because of how the library is called. `SetBinaryRepresentation` has an overload that takes a `QDataStream`, and the raw form is read from a stream as well, so bytes behind the object are normal input there. `SetBinary` is documented to read the elements of a body of a given length, which means that the data themselves say where the object stops. A reader that used the end of the stream instead would give the right result for every exact vector and fail only when something follows.

The expected outcome is simple: the same as for the vector alone. I therefore don't need a model of the format for this. A new helper, `ExpectNothingFromBehind`, reads the intact bytes into one object and the lengthened bytes into a fresh one, then compares the two. It compares acceptance, the name and text of the exception, whether an error was logged, and the description of the object. This works for objects that hold other objects just as it does for flat ones.

Comparing two reads has one trap: two identical failures would look like agreement. So the helper also expects the intact read to be accepted when validation is off. With validation on I only ask for equal outcomes, because a vector that the library writes may hold an incomplete object, and a validating read may probably refuse one. Asking for acceptance there would claim more than this case is about.

The content of the following bytes needs some thought. Zeros would be a weak choice, since a reader that ran on could take eight of them for an element with tag 0 and length 0 and skip it without a trace. I use the beginning of the same vector once more, which is also what a stream with several objects in a row looks like. For a plain or compressed vector, the first bytes behind the end are then the size and text of a marker, and a reader that took them for a tag and a length would most likely end in an error.

The number of bytes matters too, because a reader might only try another element when enough bytes for a tag and a length are left. The helper therefore goes through every size from one byte more than the vector up to twice its length. `WithBytesBehind` takes the total size and appends the missing part from the start of the same bytes. For a vector of 60 bytes the inputs have 61 to 120 bytes; the first has one byte behind it and the last a complete second copy. Each of these 60 inputs is read in both validation modes, which makes 120 reads for that vector.

Failures have to name the place. `Place` has a constructor that takes a size, and the message for it comes from the `Where` overload with the same parameter. At present that overload always says "cut off after". Given 63 for a vector of 60 bytes, it would report "cut off after 63 bytes", which is plainly wrong. With the new condition the same call reports "followed by 3 bytes that are not its own", while a size of 12 still gives "cut off after 12 bytes".

I considered giving `Place` a third constructor with a separate member for the number of following bytes. It would need a parameter that tells it apart from the existing constructor with a vector and an `int`, and the choice of message would need another branch. A size larger than the vector is already unambiguous, since no cut can produce one. A size equal to the vector's own length keeps the old wording, but the new loop starts one byte above it. Only the comment on the constructor has to change, because it speaks of cuts alone.

`Examination` might look like the natural home for this, since it reads bytes with and without validation. Its comment says that it reads corrupted bytes, however, and a whole vector with something behind it is not corrupted. For corrupted input it is reasonable to allow several outcomes, whereas here exactly one is right. A separate function next to it keeps that stricter expectation apart and can also be given the raw reader, which it receives as a `std::function`.

The choice of vectors is important. I take only those that the library writes itself, so `VectorsOfForm` is called with false. The others may be wrong on purpose, for example with a size or count that is larger than what follows. Bytes behind such a vector would fill the gap and rightly change the result, so the expectation would not hold for them.

Two tests use the helper. One covers the plain and the compressed representations, both read through `ReadRepresentation`. The other covers the raw form, read through `ReadRaw`, where no root length protects the reader and only the fields themselves say where the object ends. The compressed form should behave like the plain one, because the size of its data is stored in front of them. The helper returns the number of inputs it has read, and each form must yield more than 0, so that a form without any vectors cannot pass silently.

No existing check changes, and the only existing code that behaves differently is the message for sizes beyond the vector. The cost should be acceptable: the number of reads per vector is twice its length plus two, and each input is at most double the size of the vector. Should the library ever start to reject trailing bytes deliberately, these tests would fail and bring that decision into the open, which is what I want them to pin down.

@@ -1,6 +1,6 @@
 // Every bit of every tag, length, size and count of the plain vectors changed, every vector cut off after
-// every byte. Whatever comes out, the object stays usable; where the format determines what comes out, it is
-// compared.
+// every byte, every vector that the library writes itself followed by bytes that are not its own. Whatever
+// comes out, the object stays usable; where the format determines what comes out, it is compared.
 
 #include "support/bodymodel.h"
 #include "support/bytes.h"
@@ -189,6 +189,16 @@
     return changed;
 }
 
+/// The bytes and behind them the beginning of the same bytes once more, `size` bytes in all; that is at most
+/// twice as many as there are.
+QByteArray WithBytesBehind(const QByteArray& bytes, int size)
+{
+    // Zeros would do less: a reader that went on could skip them as an element of tag 0 and length 0.
+    QByteArray longer = bytes;
+    longer += bytes.left(size - static_cast<int>(bytes.size()));
+    return longer;
+}
+
 bool IsNumber(const Field& field)
 {
     // Markers, names, prefixes and values are left out, so only these four kinds are ever
@@ -221,6 +231,11 @@
 
 std::string Where(const Vector& vector, int size)
 {
+    // No cut leaves more than the vector has, so a larger size means that bytes stand behind it.
+    const int whole = static_cast<int>(vector.Data().size());
+    if (size > whole)
+        return vector.path.toStdString() + ": followed by " + std::to_string(size - whole) +
+               " bytes that are not its own";
     return vector.path.toStdString() + ": cut off after " + std::to_string(size) + " bytes";
 }
 
@@ -232,7 +247,8 @@
     // Constructed for a field and a bit; m_size stays -1, which the destructor uses to choose this
     // form of message.
     Place(const Vector& vector, std::size_t index, int bit) : m_vector(vector), m_index(index), m_bit(bit) {}
-    // Constructed for a cut; the loops pass sizes of 0 and more, so m_size >= 0 marks this form.
+    // Constructed for a cut, or with a size beyond the vector's own for bytes behind it; the loops
+    // pass sizes of 0 and more, so m_size >= 0 marks this form.
     Place(const Vector& vector, int size) : m_vector(vector), m_size(size) {}
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
@@ -325,6 +341,36 @@
     QByteArray again = intact;
     EXPECT_TRUE(subject.Object().SetBinaryRepresentation(again));
     EXPECT_EQ(subject.Description(), intactDescription);
+}
+
+/// Reads a whole vector with more and more bytes behind it, which must not show in what comes out. Returns
+/// how many inputs it has tried.
+int ExpectNothingFromBehind(const Vector& vector,
+                            const std::function<Result(Subject&, const QByteArray&)>& read)
+{
+    const QByteArray bytes = vector.Data();
+    const int whole = static_cast<int>(bytes.size());
+    int examined = 0;
+    for (const bool validate : {false, true}) {
+        const std::unique_ptr<Subject> expected = NewSubject(FolderOf(vector), validate);
+        const Result intact = read(*expected, bytes);
+        // Otherwise two reads that fail alike would pass for a success.
+        EXPECT_TRUE(validate || intact.isAccepted) << vector.path.toStdString() << ": " << intact.Shown();
+        const std::string description = expected->Description();
+
+        for (int size = whole + 1; size <= 2 * whole; ++size) {
+            const Place place(vector, size);
+            const std::unique_ptr<Subject> subject = NewSubject(FolderOf(vector), validate);
+            const Result result = read(*subject, WithBytesBehind(bytes, size));
+            EXPECT_EQ(result.isAccepted, intact.isAccepted) << result.Shown();
+            EXPECT_TEXT(result.error, intact.error);
+            EXPECT_TEXT(result.errorText, intact.errorText);
+            EXPECT_EQ(result.isLogged, intact.isLogged);
+            EXPECT_EQ(subject->Description(), description);
+            ++examined;
+        }
+    }
+    return examined;
 }
 
 /// Reads corrupted bytes with and without validation.
@@ -738,6 +784,27 @@
     }
 }
 
+// Only vectors that the library writes itself: one that announces more than it has would rightly
+// take the bytes behind it for its own.
+TEST(Corruption, BytesBehindARepresentationChangeNothing)
+{
+    for (const char* form : {"hex", "zhex"}) {
+        int examined = 0;
+        for (const Vector& vector : VectorsOfForm(form, false))
+            examined += ExpectNothingFromBehind(vector, ReadRepresentation);
+        EXPECT_GT(examined, 0) << form;
+    }
+}
+
+// The raw form has no length around it, so its fields alone say where it ends.
+TEST(Corruption, BytesBehindARawFormChangeNothing)
+{
+    int examined = 0;
+    for (const Vector& vector : VectorsOfForm("raw.hex", false))
+        examined += ExpectNothingFromBehind(vector, ReadRaw);
+    EXPECT_GT(examined, 0);
+}
+
 TEST(Corruption, ADeclaredLengthOfUncompressedDataIsNotBelieved)
 {
     for (const Vector& vector : VectorsOfForm("zhex", false)) {
